When a design has cross cells, the export writes out an outline number for every leaf row before it builds the full matrices. Past the leaf limit those matrices print only a caption and a classification, so most of the numbers are thrown away, and in a deep design they can take a great deal of memory. Only leaf numbers that are needed should be made. The rule for which tree labels a matrix's rows is also spread over several functions and should be stated once for per-level and full matrices. Exported matrices must stay exactly as they are.

The cost starts in appendFullTables. It calls leafNumbers, which walks the whole FR tree and pushes one outline number per leaf into a vector, and it passes that vector to fullTableOf for both kinds. This happens before anything has decided whether a grid will be built at all.

In fullTableOf the vector has two readers. The classification sentence gets a callback that returns numbers[i], and the loop over the leaves uses numbers[i] for the column head and the row head. When fullMatrixCells returns nothing because there are too many leaves, the function marks the matrix as listed and returns, so the loop never runs. What remains is whatever the sentence names. For an incomplete matrix that is at most the leaves which already affect each other, and often it is none.

A concrete case is a design with 2,000 leaves and one assessed cross cell. The present lines build 2,000 strings and then print two captions, each with a sentence that counts the unassessed cells. With a single cell there is no loop to report, so neither sentence should name a leaf. If the numbers are made on request, no leaf number is built for this design, and the captions and sentences are the same.

Depth makes it worse, because an outline number grows with the level of its row. Take a design 10,000 levels deep with one leaf on each level and single-digit positions throughout. A leaf at level d then has a number of 2d - 1 characters, and the numbers add up to 100 million characters. All of them are in memory at once, even if the sentence only states a count. Such a shape is unusual, but the trees are meant to allow very deep nesting.

The fix follows from the way the sentence is already requested, since describe takes a callback from a position to its number. I can have that callback call outlineNumberOf on leaves.leaves()[i], so a number exists only when something asks for it. outlineNumberOf derives the number from the node's position and not from its text, which is also what the pre-order walk does, so both give the same string. appendRowTables already uses it for the parents.

I considered keeping leafNumbers and calling it only when there are few enough leaves. That would need a second way to name leaves for the sentence above the limit, and a copy of the limit test that fullMatrixCells already makes. One callback that serves both the sentence and the heads is simpler, and the check on cells.empty() remains the only place where fullTableOf learns that there is no grid.

The price is that a small design no longer shares one vector between its two full matrices. Each leaf number is now made once for the heads of each kind, and again if the sentence names that leaf. Each call climbs from the leaf to the root, which is about the same work as writing the number out. Because heads are made only when there is a grid, the leaf limit bounds this repetition, and I accept it. A sentence that names many leaves prints those numbers anyway.

The second problem is in the same lines. The fact that FR labels head the rows of FR-DP and DP labels head the rows of DP-PV is written down several times. tableOf computes a rowTree from the kind, appendFullTables passes 0 or 1 by hand, and appendRowTables chooses between the parent and partnerOf. cornerOf repeats the same distinction for the corner text. Nothing ties these together, so a caller could pass a kind with the wrong tree and get plausible but wrong heads.

I want one small constexpr function from the kind to its corner and its row tree. rowHead can then find the labelled node itself, as the node in that tree at the FR node's row. The full matrix already looks labels up this way through preorder(), and it relies on the trees having the same shape. The per-level path relies on that too, because it reads rowParent->children[i] beside parent->children[i]. For FR the lookup returns the FR node itself, so no special case is needed.

With that lookup in place partnerOf has no job left. Its special case for the hidden root, which has no row, disappears as well, because only children and leaves are ever looked up, and each of them has a row. The sort key in appendRowTables still has to treat the root separately, and I leave that alone.

The heads can then be filled by one function for both tables, given the rows and a callback for the numbers. A template over the row sequence fits, since one caller has a node's ChildList and the other a span of leaves, and both offer size() and indexing. The caption, corner and classification are likewise set in the same way for both, so one helper can start a table from its scope, which is a parent number, "Top level" or "Full".

A per-level example shows that the result holds. Take parent 1.2 with two children whose DP labels are "Pump" and "Valve". Today the DP-PV table is captioned "1.2 DP-PV", has columns "1.2.1" and "1.2.2", and gets the head "1.2.1 Pump" through partnerOf and its first child. Under the new lines the first FR child gives its row, the DP tree gives the node at that row, and the head is again "1.2.1 Pump". The caption is joined from "1.2", a space and the kind's name, so it is unchanged too.

Order needs some care. Each parent must still give FR-DP before DP-PV, and the full matrices must come last in that same order, because ExportDocument and TableDocument store the vector as it is returned and a test reads a table by its position. Looping over kMatrixKinds keeps this, since that array lists FrDp first. A level too wide for a grid must still return before any head is made, so the heads stay behind the check against kMostGridRows.

A test should pin the full matrices of a small design with leaves on different levels, with labels that differ between FR and DP, and check both heads and captions. A second one should use more leaves than the limit and a few cross cells that close a loop, and check that the sentence names the right leaves while the heads, marks and cells stay empty. For the per-level tables, the top level and a nested parent are both worth checking for DP-PV, because that is where the label lookup changes.

@@ -4,6 +4,8 @@
  * top level first, an FR-DP table and a DP-PV table from tableOf. When there are cross cells it
  * then adds the two full matrices over the FR leaves from fullTableOf. A level or leaf count too
  * large for a grid becomes a listed matrix, whose caption and classification are still filled in.
+ * The leaves of a full matrix get their outline numbers on request, for the heads of a grid and for
+ * the classification sentence: past the leaf limit no number is made that the sentence does not name.
  */
 #include "export/MatrixTables.h"
 
@@ -13,33 +15,33 @@
 #include "model/FullMatrix.h"
 #include "model/MatrixClassification.h"
 #include "model/Numbering.h"
-#include "model/PreOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace exporting {
 namespace {
 
 constexpr std::string_view kTopLevelCaption = "Top level";
 
-// The partner of an FR parent in another tree: the node at the same row, or its hidden root.
-const model::Node* partnerOf(const model::DesignTree& fr, const model::DesignTree& other, const model::Node* parent)
-{
-    // The root has no row, so it pairs with the other tree's root. Any other parent pairs with the
-    // node at its FR row in the other tree.
-    return parent == fr.root() ? other.root() : other.nodeAt(fr.rowOf(parent));
-}
-
-// What rows and columns are: "FR \\ DP" or "DP \\ PV".
-std::string cornerOf(model::MatrixKind kind)
-{
-    return kind == model::MatrixKind::FrDp ? "FR \\ DP" : "DP \\ PV";
-}
-
-// A row's head: its number and the label of its node in tree `tree`, in UTF-8.
-std::string rowHead(const ExportSource& source, int tree, const model::Node* frNode, const model::Node* node,
-                    const std::string& number)
-{
+// What sets the two kinds of matrix apart in a document.
+struct KindLayout {
+    std::string_view corner; // what rows and columns are
+    int rowTree;             // the tree whose labels head the rows; the columns carry numbers only
+};
+
+constexpr KindLayout layoutOf(model::MatrixKind kind)
+{
+    return kind == model::MatrixKind::FrDp ? KindLayout{"FR \\ DP", 0} : KindLayout{"DP \\ PV", 1};
+}
+
+// A row's head: its number and the label of its node in tree `tree`, in UTF-8. `frNode` is the
+// row's FR node.
+std::string rowHead(const ExportSource& source, int tree, const model::Node* frNode, const std::string& number)
+{
+    // The trees keep the same shape, so the row's node in any of them is at the FR node's row.
+    const model::DesignTree& labelled = *source.trees[static_cast<std::size_t>(tree)];
+    const model::Node* node = labelled.nodeAt(source.trees[0]->rowOf(frNode));
     // The number is followed by a space even when the label is empty.
     std::string head = number + ' ';
     if (const std::string* full = standingFullLabel(source, tree, frNode, node))
@@ -66,31 +68,48 @@
         m.cells.push_back({model::childNumber(number, c.row), model::childNumber(number, c.column), markOf(c.value)});
 }
 
+// What a matrix carries whatever its size: its caption ("1.2 FR-DP" for the scope "1.2"), its
+// corner and its classification.
+DesignMatrix startTable(std::string_view scope, model::MatrixKind kind, std::string classification)
+{
+    DesignMatrix m;
+    m.caption.append(scope).append(1, ' ').append(model::kindName(kind));
+    m.corner = layoutOf(kind).corner;
+    m.classification = std::move(classification);
+    return m;
+}
+
+// Heads the rows and columns of a grid. `rows` holds the FR nodes in row order, and numberOf(i) is
+// the outline number of row i, which is also that of column i.
+template <typename Rows, typename NumberOf>
+void addHeads(DesignMatrix& m, const ExportSource& source, model::MatrixKind kind, const Rows& rows,
+              const NumberOf& numberOf)
+{
+    const int rowTree = layoutOf(kind).rowTree;
+    m.columnHeads.reserve(rows.size());
+    m.rowHeads.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string number = numberOf(static_cast<std::uint32_t>(i));
+        m.rowHeads.push_back(rowHead(source, rowTree, rows[i], number));
+        m.columnHeads.push_back(std::move(number));
+    }
+}
+
 DesignMatrix tableOf(const ExportSource& source, const model::Node* parent, model::MatrixKind kind,
-                     const model::Node* rowParent, const std::string& number)
-{
-    const model::MatrixStore& store = *source.matrices;
-    // FR-DP rows are FR children and DP-PV rows are DP children; the columns carry numbers only.
-    const int rowTree = kind == model::MatrixKind::FrDp ? 0 : 1;
+                     const std::string& number)
+{
     const auto n = static_cast<std::uint32_t>(parent->children.size());
-    DesignMatrix m;
+    const std::vector<model::IndexedCell> cells = source.matrices->indexedCells(parent, kind);
     // The root's number is empty, so its captions read "Top level FR-DP" and "Top level DP-PV".
-    m.caption = (number.empty() ? std::string(kTopLevelCaption) : number) + ' ' + std::string(model::kindName(kind));
-    m.corner = cornerOf(kind);
-    const std::vector<model::IndexedCell> cells = store.indexedCells(parent, kind);
+    const std::string_view scope = number.empty() ? kTopLevelCaption : std::string_view(number);
     // Classifying counts the cells before it looks at them: an incomplete wide matrix costs nothing.
-    m.classification = model::describe(model::classify(n, cells), kind, number);
+    DesignMatrix m = startTable(scope, kind, model::describe(model::classify(n, cells), kind, number));
     if (n > static_cast<std::uint32_t>(model::kMostGridRows)) {
         listCells(m, cells, number);
         return m;
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::string child = model::childNumber(number, i);
-        m.columnHeads.push_back(child);
-        // The number comes from the parent's child i and the label from rowParent's child i, which
-        // for DP-PV is the DP partner.
-        m.rowHeads.push_back(rowHead(source, rowTree, parent->children[i], rowParent->children[i], child));
-    }
+    addHeads(m, source, kind, parent->children,
+             [&](std::uint32_t i) { return model::childNumber(number, i); });
     // Row-major n by n: cell (r, c) is at r × n + c, so with n = 3 cell (2, 0) is index 6. The
     // diagonal is set to X first, then each stored cell overwrites its place, the diagonal
     // included.
@@ -117,28 +136,16 @@
     return MatrixMark::Blank;
 }
 
-// The leaf rows' outline numbers, in row order (the full matrix's positions).
-std::vector<std::string> leafNumbers(const model::DesignTree& fr)
-{
-    std::vector<std::string> numbers;
-    model::preOrderNumbered(fr.root(), [&](const model::Node* n, std::size_t, const std::string& number) {
-        if (n->children.empty())
-            numbers.push_back(number);
-    });
-    return numbers;
-}
-
-// `rowTree` gives the row heads' labels (FR for FR-DP, DP for DP-PV).
+// The full matrix of one kind; its positions are the leaf rows in row order.
 DesignMatrix fullTableOf(const ExportSource& source, const model::MatrixStore& matrices, model::MatrixKind kind,
-                         const model::LeafIndex& leaves, const std::vector<std::string>& numbers,
-                         int rowTree)
+                         const model::LeafIndex& leaves)
 {
     const model::CrossCellStore& cross = *source.crossCells;
-    DesignMatrix m;
-    m.caption = "Full " + std::string(model::kindName(kind));
-    m.corner = cornerOf(kind);
-    m.classification = model::describe(model::classifyFull(matrices, cross, kind, leaves), kind,
-                                       [&](std::uint32_t i) { return numbers[i]; });
+    // Made when asked for: the numbers of all leaves together can far outgrow the design when it is
+    // deep, and without a grid only those in the classification are printed.
+    const auto numberOf = [&](std::uint32_t i) { return model::outlineNumberOf(leaves.leaves()[i]); };
+    DesignMatrix m = startTable(
+        "Full", kind, model::describe(model::classifyFull(matrices, cross, kind, leaves), kind, numberOf));
     const std::vector<model::FullCell> cells = model::fullMatrixCells(matrices, cross, kind, leaves);
     // When the grid is not built, the matrix is marked listed with no cells and keeps only its
     // caption and classification.
@@ -146,15 +153,7 @@
         m.listed = true;
         return m;
     }
-    const model::DesignTree& fr = *source.trees[0];
-    const std::span<const model::Node* const> labelled = source.trees[static_cast<std::size_t>(rowTree)]->preorder();
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const model::Node* frLeaf = leaves.leaves()[i];
-        // Finds the row tree's node at the FR leaf's row through that tree's pre-order list.
-        const model::Node* leaf = labelled[static_cast<std::size_t>(fr.rowOf(frLeaf))];
-        m.columnHeads.push_back(numbers[i]);
-        m.rowHeads.push_back(rowHead(source, rowTree, frLeaf, leaf, numbers[i]));
-    }
+    addHeads(m, source, kind, leaves.leaves(), numberOf);
     m.marks.reserve(cells.size());
     for (model::FullCell cell : cells)
         m.marks.push_back(markOf(cell));
@@ -168,9 +167,8 @@
     // static store.
     const model::MatrixStore& matrices = source.matrices ? *source.matrices : kNoMatrices;
     const model::LeafIndex leaves(*source.trees[0]);
-    const std::vector<std::string> numbers = leafNumbers(*source.trees[0]);
-    out.push_back(fullTableOf(source, matrices, model::MatrixKind::FrDp, leaves, numbers, 0));
-    out.push_back(fullTableOf(source, matrices, model::MatrixKind::DpPv, leaves, numbers, 1));
+    for (const model::MatrixKind kind : model::kMatrixKinds)
+        out.push_back(fullTableOf(source, matrices, kind, leaves));
 }
 
 void appendRowTables(const ExportSource& source, std::vector<DesignMatrix>& out)
@@ -182,9 +180,8 @@
     std::sort(parents.begin(), parents.end());
     for (const auto& [row, parent] : parents) {
         const std::string number = model::outlineNumberOf(parent);
-        out.push_back(tableOf(source, parent, model::MatrixKind::FrDp, parent, number));
-        out.push_back(tableOf(source, parent, model::MatrixKind::DpPv,
-                              partnerOf(fr, *source.trees[1], parent), number));
+        for (const model::MatrixKind kind : model::kMatrixKinds)
+            out.push_back(tableOf(source, parent, kind, number));
     }
 }
 
